The steps on 顾客开单 differ mainly in which rows they reach: one court of a bill, a whole bill, or a court under any bill number. Today each statement spells out that condition by itself, under varying parameter names (zdh and cdh, b and c, old), so the reach of a step has to be worked out from its SQL, and a slip in one copy could touch other bills. The sum, update and delete steps should state their reach in one shared vocabulary, with each condition defined once. The rows reached, the values stored and the function signatures must stay as they are.

The functions here are small, and the most important fact about each is which rows it touches. That fact is currently buried in string literals. OpenBillLinesTotal, ResumOpenBill, the court branch of DeleteOpenBillRows and MoveOpenBillRowToBill all mean one court of one bill, and each writes its own condition on [帐单号] and [场地号] and its own parameter entries. MoveOpenBillRowsToCourt and SetOpenBillRegistration match on [场地号] alone, which is wider, yet their SQL looks much like the rest at a glance.

The naming makes comparison harder. Most statements bind the bill as zdh and the court as cdh, but the delete calls them b and c, and the court change calls the court it looks for old. The results are correct today; the weakness is that nothing ties the copies together. If someone drops the court half of a condition while reworking a statement, the SQL is still valid and quietly reaches the other courts of the bill. The sum and the stored total also have to agree on what a court of a bill is, because ResumOpenBill writes the result of OpenBillLinesTotal back to the row.

I want the reach to be a value with a name. A small file-local struct, RowReach, holds the condition text together with the parameters that the condition binds, so the two cannot drift apart. Three functions build it: OneCourtOfBill, WholeBill and CourtOfAnyBill. A step then says which of the three it means, and the wide ones are obvious at the call. Everything sits in an unnamed namespace, because the header's functions remain the only way in for the bookings that combine these steps.

The four updates also share their frame, so UpdateOpenBillRows takes the assignments, a RowReach and the values being assigned, and builds the statement from them. A single builder with an optional court, in the manner of DeleteOpenBillRows, would be shorter, but then a missing court would silently mean the whole bill for updates as well. I prefer that widening to stay in the delete, where the caller asks for it. Sharing only the condition string would be smaller still, but it would leave the parameter entries repeated beside every use.

Merging two parameter maps brings one hazard. QMap's insert of another map replaces entries under an equal key, so an assigned value named cdh would overwrite the court that the condition looks for. For a move from A01 to A02 the statement would then search for A02. The court change therefore keeps new for the assigned court, and the merge keeps main for the assigned bill number. The comment on RowReach states that zdh and cdh are reserved for the condition.

Take MoveOpenBillRowsToCourt with oldCourt A01 and newCourt A02. At present it runs an update with where [场地号]=:old, binding old to A01 and new to A02. Afterwards the condition is [场地号]=:cdh, binding cdh to A01 and new to A02. Both set the court to A02 on every row whose court is A01, whatever its bill number. For ResumOpenBill the assembled text is exactly the present one, and lines of 30 and 12.5 still store 42.5.

DeleteOpenBillRows needs the most care, since checkout passes nullopt when a bill covers many courts and a court number otherwise. With bill KD1 and nullopt, the condition is the bill number alone, as now. With KD1 and an engaged but empty text, the choice still has to go to the single-court condition and match only rows whose court number is empty. Testing whether the optional holds a value, rather than whether its text is empty, preserves that distinction.

Assembling SQL with arg deserves a second look, because Database prepares each distinct text once and keeps it, and user values must never be spliced in. Both hold here: the inserted pieces are fixed literals from this file, while bill numbers, courts, amounts and remarks all remain bound parameters. Each step therefore produces the same text on every call, and the delete produces one text for each of its two forms. The total is also still computed before the update runs, so a sum that overflows throws before anything is written.

Since no result changes, the existing tests should hold as they are. The useful cases to pin down are the boundaries between the reaches: two courts on one bill where resumming, deleting or merging one leaves the other alone, and two bill numbers on one court where a court change and an amended registration affect both. A delete with an empty court text beside one with nullopt would guard the remaining distinction.

@@ -7,13 +7,44 @@
 #include "frontdesk/openbill.h"
 #include "data/moneysum.h"
 
+namespace {
+// The rows a step reaches: the condition and the values it binds. The names zdh and cdh belong to
+// the condition; a value that an update assigns goes by another name.
+struct RowReach {
+    QString where;
+    Params params;
+};
+
+RowReach OneCourtOfBill(const QString &billNo, const QString &courtNo)
+{
+    return {QStringLiteral("[帐单号]=:zdh and [场地号]=:cdh"),
+            {{QStringLiteral("zdh"), billNo}, {QStringLiteral("cdh"), courtNo}}};
+}
+
+RowReach WholeBill(const QString &billNo)
+{
+    return {QStringLiteral("[帐单号]=:zdh"), {{QStringLiteral("zdh"), billNo}}};
+}
+
+RowReach CourtOfAnyBill(const QString &courtNo)
+{
+    return {QStringLiteral("[场地号]=:cdh"), {{QStringLiteral("cdh"), courtNo}}};
+}
+
+void UpdateOpenBillRows(Database &db, const QString &assignments, const RowReach &reach, const Params &values)
+{
+    Params params = reach.params;
+    params.insert(values);
+    db.exec(QStringLiteral("update [顾客开单] set %1 where %2").arg(assignments, reach.where), params);
+}
+}   // namespace
+
 // SumMoneyColumns returns one sum per requested column; a single column is asked for, so the first
 // is the total.
 Money OpenBillLinesTotal(Database &db, const QString &billNo, const QString &courtNo)
 {
-    return SumMoneyColumns(db, QStringLiteral("顾客消费"), {QStringLiteral("消费金额")},
-                           QStringLiteral("[帐单号]=:zdh and [场地号]=:cdh"),
-                           {{QStringLiteral("zdh"), billNo}, {QStringLiteral("cdh"), courtNo}})
+    const RowReach reach = OneCourtOfBill(billNo, courtNo);
+    return SumMoneyColumns(db, QStringLiteral("顾客消费"), {QStringLiteral("消费金额")}, reach.where, reach.params)
         .first();
 }
 
@@ -21,21 +52,16 @@
 {
     // The total is recomputed from the lines, not adjusted by a difference, so a repeated call
     // gives the same result. Lines of 30 and 12.5 store 42.5 whatever was there before.
-    db.exec(QStringLiteral("update [顾客开单] set [消费金额]=:je where [帐单号]=:zdh and [场地号]=:cdh"),
-            {{QStringLiteral("je"), QVariant::fromValue(OpenBillLinesTotal(db, billNo, courtNo))},
-             {QStringLiteral("zdh"), billNo},
-             {QStringLiteral("cdh"), courtNo}});
+    UpdateOpenBillRows(db, QStringLiteral("[消费金额]=:je"), OneCourtOfBill(billNo, courtNo),
+                       {{QStringLiteral("je"), QVariant::fromValue(OpenBillLinesTotal(db, billNo, courtNo))}});
 }
 
 void DeleteOpenBillRows(Database &db, const QString &billNo, const std::optional<QString> &courtNo)
 {
     // Only nullopt means the whole bill. An empty court text still counts as a court and matches
     // only rows whose court number is empty.
-    if (!courtNo)
-        db.exec(QStringLiteral("delete from [顾客开单] where [帐单号]=:b"), {{QStringLiteral("b"), billNo}});
-    else
-        db.exec(QStringLiteral("delete from [顾客开单] where [帐单号]=:b and [场地号]=:c"),
-                {{QStringLiteral("b"), billNo}, {QStringLiteral("c"), *courtNo}});
+    const RowReach reach = courtNo ? OneCourtOfBill(billNo, *courtNo) : WholeBill(billNo);
+    db.exec(QStringLiteral("delete from [顾客开单] where %1").arg(reach.where), reach.params);
 }
 
 void InsertOpenBillRow(Database &db, const NewOpenBillRow &row)
@@ -60,22 +86,20 @@
 {
     // This matches on the court alone, whatever the bill number, and leaves the lines in 顾客消费
     // untouched.
-    db.exec(QStringLiteral("update [顾客开单] set [场地号]=:new where [场地号]=:old"),
-            {{QStringLiteral("old"), oldCourt}, {QStringLiteral("new"), newCourt}});
+    UpdateOpenBillRows(db, QStringLiteral("[场地号]=:new"), CourtOfAnyBill(oldCourt),
+                       {{QStringLiteral("new"), newCourt}});
 }
 
 void MoveOpenBillRowToBill(Database &db, const QString &mainBill, const QString &billNo, const QString &courtNo)
 {
     // Entry time, deposit and total stay with the row. Afterwards the old bill number no longer
     // finds it, so later steps must use mainBill.
-    db.exec(QStringLiteral("update [顾客开单] set [帐单号]=:main where [帐单号]=:zdh and [场地号]=:cdh"),
-            {{QStringLiteral("main"), mainBill}, {QStringLiteral("zdh"), billNo}, {QStringLiteral("cdh"), courtNo}});
+    UpdateOpenBillRows(db, QStringLiteral("[帐单号]=:main"), OneCourtOfBill(billNo, courtNo),
+                       {{QStringLiteral("main"), mainBill}});
 }
 
 void SetOpenBillRegistration(Database &db, const QString &courtNo, Money deposit, const QString &remark)
 {
-    db.exec(QStringLiteral("update [顾客开单] set [押金金额]=:yj,[备注]=:bz where [场地号]=:cdh"),
-            {{QStringLiteral("yj"), QVariant::fromValue(deposit)},
-             {QStringLiteral("bz"), remark},
-             {QStringLiteral("cdh"), courtNo}});
+    UpdateOpenBillRows(db, QStringLiteral("[押金金额]=:yj,[备注]=:bz"), CourtOfAnyBill(courtNo),
+                       {{QStringLiteral("yj"), QVariant::fromValue(deposit)}, {QStringLiteral("bz"), remark}});
 }
